Shell completions miss what the parser knows about an option's value when that comes from a check on the option. An option limited to a set, with the value name `TEXT:{csv,journal}`, counts as typed and offers no words. `A|E:{A,E}` offers `E:{A,E}` as a word, `TEXT:FILE` is not completed as a file, and a range such as `FLOAT:FLOAT in [0.5 - 1.5]` is taken for one. The kind and the choices should follow from the checks too, including sets whose words stand for other values. A positional judged by its own name, such as `A|E`, should give its words. The value's text should stay as it is.

`DescribeOption` copies `option.get_type_name()` into `page.value`, and `Kind()` later judges the option by that text. The parser does not return only the type's name there. It adds the description of each check on the option, with a colon before each one. An option of type `TEXT` that accepts one of two words therefore has the value `TEXT:{csv,journal}`. `Kind()` and `Choices()` know nothing of this form and treat the whole text as one name.

The rules in `Kind()` are simple: `FILE` exactly or any dot means `File`, any bar means `Choice`, and everything else is `Typed`. `TEXT:{csv,journal}` has no dot and no bar, so it comes out as `Typed` and `Choices()` returns an empty list. The completions ask for `Choices()` only when the kind is `Choice`, so the user gets no suggestions, although the parser knows the exact words.

Other combinations go wrong in a more visible way. If a command names its value `A|E` and also checks it against the set, the value is `A|E:{A,E}`. The bar makes it a `Choice`, but `Choices()` splits the whole text at the bar and returns `A` and `E:{A,E}`. The second word would be rejected if someone completed it. The same happens with any check behind such a name, as long as its description has no dot, because the check's description sticks to the last word.

File values have two faults. A check for an existing file gives `TEXT:FILE`, which is not equal to `FILE`, so the kind is `Typed`. In the other direction, `FLOAT:FLOAT in [0.5 - 1.5]` contains dots, so a number within a range is classed as a `File` and the shell would offer file names for it. Both faults come from applying the rules to the joined text instead of to its parts.

One way out is to rewrite the value in `DescribeOption`, turning the set into `csv|journal`, and leave `Kind()` and `Choices()` alone. I decide against it for two reasons. The value is also text for the reader, and rewriting it would probably change the manual page. And a set such as `{v1.0,v1.1}` would become `v1.0|v1.1`, which the dot rule classes as a `File` before the bar is looked at. Swapping those two rules would change the result for names that work today.

So `page.value` keeps the parser's full text, and the interpretation moves into one function, `ReadValueName`. It splits the text at colons, takes the first part as the type's own name and the other parts as checks. It returns the kind and the words together, so `Kind()` and `Choices()` cannot disagree about the same value. The existing splitting loop becomes `Split`, which serves colons, bars and commas alike.

The order of the rules matters. A set among the checks comes first, because it states exactly which words the parser accepts, whatever the type is called. Next comes a file, either from the type's own name by the old rules or from a check that reads exactly `FILE`. Then a bar in the type's name makes a `Choice`, and the rest is `Typed`. For a value without a colon the result is the same as now: `FILE` and `PAYMENTS.csv` are files, `A|E` is a choice of `A` and `E`, and `NUMBER` is typed.

With the new rules, `TEXT:{csv,journal}` is a `Choice` with the words `csv` and `journal`. `A|E:{A,E}` gives `A` and `E`. `TEXT:FILE` is a `File`. The range `FLOAT:FLOAT in [0.5 - 1.5]` is `Typed`, since the dots are in a check and only the type's own name, `FLOAT`, is searched for a dot. The one loss is that a check described by a dotted file name no longer makes the option a file. I think that is right, because a description is prose and can contain a dot for many reasons.

Sets whose words stand for other values, typically enumerators, have a longer description: `value in {csv->0,journal->1} OR {0,1}`. `WordsOfSet` skips the introduction, reads up to the first closing brace and cuts each word at the arrow, which leaves `csv` and `journal`. I leave out the numbers after `OR`, because they are accepted but nobody wants to complete them.

Not every description with braces is a list of words to offer. A negated set, `NOT {A,E}`, names exactly the words that are refused, and a combined check puts its parts in parentheses. `WordsOfSet` therefore requires the opening brace at the start, directly or after `value in `. An empty set gives no words and does not make a `Choice`. If a word contains a colon, the set is cut before its closing brace and is not recognised, so no broken words are offered. A word that contains a comma cannot be told from two words in this text, and I accept that limit.

There is a smaller mismatch in the same two functions. `Kind()` judges a positional without a value by its name, but `Choices()` always splits `value`. A positional named `A|E` with an empty value is thus a `Choice` whose single word is empty. `ShownValue` now picks the text for both functions, so the words are `A` and `E`. A flag is still `None`, and `Choices()` still returns nothing for any kind other than `Choice`.

Tests should build options with real checks rather than handwritten strings, because the parser's wording is what this relies on. They should cover a plain set, a mapped set, a set behind `A|E`, a negated set, an existing file and a range with fractional limits, each for the kind and the words. One more case should hold that `value` still contains the full text. The zsh form of an option probably includes the value's name, so it still has to be checked that a colon in it is escaped there.

@@ -2,13 +2,16 @@
  * Walks the parser's CLI::App from the program down and copies what it says of each command into
  * plain values. Describe calls itself for each named subcommand, handing down the path and the
  * footer; nameless subcommands are option groups and become part of their command. An option's
- * kind is worked out later, from its value's name. EveryCommand and AllOptions return pointers
- * into the tree, so it must outlive them unchanged.
+ * kind is worked out later, from its value's name, in which the parser also writes what the
+ * option's checks allow. EveryCommand and AllOptions return pointers into the tree, so it must
+ * outlive them unchanged.
  */
 #include "cli_pages/command_page.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace cli_pages {
 namespace {
@@ -32,7 +35,8 @@
     for (const std::string& name : option.get_snames()) page.names.push_back("-" + name);
     for (const std::string& name : option.get_lnames()) page.names.push_back("--" + name);
   }
-  // A flag's type size is 0, so its value stays empty, which is how Kind() knows it.
+  // A flag's type size is 0, so its value stays empty, which is how Kind() knows it. Any other
+  // value keeps the parser's whole text, checks included: "TEXT:{A,E}".
   if (option.get_type_size() != 0) page.value = option.get_type_name();
   page.description = option.get_description();
   page.required = option.get_required();
@@ -79,6 +83,61 @@
   return page;
 }
 
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    // With "A|E" the first turn takes "A" and start becomes 2; then no bar is found, and substr
+    // cuts the huge count at the text's end, giving "E".
+    words.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return words;
+    start = end + 1;
+  }
+}
+
+// The words of a check that takes one of a set; none for any other check. The parser writes
+// "{A,E}", or "value in {A->0,E->1} OR {0,1}" where the words stand for other values. The brace
+// must come first: "NOT {A,E}" names the words that are refused.
+std::vector<std::string> WordsOfSet(std::string_view check) {
+  constexpr std::string_view kIntroduction = "value in ";
+  if (check.starts_with(kIntroduction)) check.remove_prefix(kIntroduction.size());
+  const std::size_t end = check.find('}');
+  // An end of 1 is the empty set, "{}".
+  if (!check.starts_with('{') || end == std::string_view::npos || end == 1) return {};
+  std::vector<std::string> words = Split(check.substr(1, end - 1), ',');
+  for (std::string& word : words) word = word.substr(0, word.find("->"));
+  return words;
+}
+
+struct ValueName {
+  ValueKind kind;
+  std::vector<std::string> choices;  // empty unless the kind is Choice
+};
+
+// The parser writes the type's own name and then each check's, with colons between: "TEXT:{A,E}",
+// "TEXT:FILE". A dot counts only in the type's name, as a range has them too:
+// "FLOAT:FLOAT in [0.5 - 1.5]".
+ValueName ReadValueName(const std::string& shown) {
+  const std::vector<std::string> parts = Split(shown, ':');
+  const std::string& type = parts.front();
+  // FILE, or a file's name for an example (PAYMENTS.csv).
+  bool file = type == "FILE" || type.find('.') != std::string::npos;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::vector<std::string> words = WordsOfSet(parts[i]);
+    if (!words.empty()) return {ValueKind::Choice, std::move(words)};
+    if (parts[i] == "FILE") file = true;
+  }
+  if (file) return {ValueKind::File, {}};
+  if (type.find('|') != std::string::npos) return {ValueKind::Choice, Split(type, '|')};
+  return {ValueKind::Typed, {}};
+}
+
+// The text an option's value is judged by: a positional may have only its own name.
+const std::string& ShownValue(const OptionPage& option) {
+  return option.value.empty() ? option.names.front() : option.value;
+}
+
 void AddEvery(const CommandPage& command, std::vector<const CommandPage*>& every) {
   every.push_back(&command);
   for (const CommandPage& sub : command.subcommands) AddEvery(sub, every);
@@ -86,29 +145,17 @@
 
 }  // namespace
 
-// PAYMENTS.csv has a dot and is a File, "A|E" has a bar and is a Choice, NUMBER is Typed. A
-// positional without a value is judged by its own name, so it is never None.
+// PAYMENTS.csv has a dot and is a File, "A|E" has a bar and is a Choice, NUMBER is Typed, and
+// "TEXT:{A,E}" is a Choice by its check. A positional without a value is judged by its own name,
+// so it is never None.
 ValueKind OptionPage::Kind() const {
   if (value.empty() && !Positional()) return ValueKind::None;
-  const std::string& shown = value.empty() ? names.front() : value;
-  // FILE, or a file's name for an example (PAYMENTS.csv).
-  if (shown == "FILE" || shown.find('.') != std::string::npos) return ValueKind::File;
-  if (shown.find('|') != std::string::npos) return ValueKind::Choice;
-  return ValueKind::Typed;
+  return ReadValueName(ShownValue(*this)).kind;
 }
 
 std::vector<std::string> OptionPage::Choices() const {
-  std::vector<std::string> words;
-  if (Kind() != ValueKind::Choice) return words;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = value.find('|', start);
-    // With "A|E" the first turn takes "A" and start becomes 2; then no bar is found, and substr
-    // cuts the huge count at the text's end, giving "E".
-    words.push_back(value.substr(start, bar - start));
-    if (bar == std::string::npos) return words;
-    start = bar + 1;
-  }
+  if (Kind() != ValueKind::Choice) return {};
+  return ReadValueName(ShownValue(*this)).choices;
 }
 
 std::string CommandPage::Words() const {
